The settings file can be edited by hand, but some values in it are hard to type. The background colour has to be a decimal number whose bytes run blue, green, red, and the slide show interval and transition time must be bare milliseconds. Anything friendlier counts as unreadable.

Please let the background colour also be given as #RRGGBB or #RGB, and the two times with a unit, such as 3s, 2.5 s or 800ms. Plain numbers must keep working, the existing limits still apply, and the program should go on saving plain numbers.

`Read` gets the slide show interval through `ReadRegInt` with a minimum of 1 and `kMaxInt` as the upper bound. It gets the transition time through an unbounded `ReadRegInt` whose result goes to `NormalizeTransitionTime`. The background colour comes from `ReadColor`, which also starts with an integer read. So all three values exist only as integers, even though the store keeps every value as text and is, on Linux, an INI file that a user can open.

For the colour this is really awkward. The stored form is 0x00BBGGRR written in decimal, so somebody who wants the orange that most tools call #FF8000 has to swap the red and blue bytes and convert the result to 33023. The times are easier, but nothing in the file says that 3000 means milliseconds, and a user who writes 3s has made a perfectly clear statement that the program does not understand.

`ReadRegInt` is documented to give the default for a value it cannot use, so a stored "3s" for `SlideShowInterval` probably ends up as the default of 5000 without any hint. A stored "#FF8000" likewise probably gives the default background colour, the button face. With the new reading, "3s" gives 3000 and "#FF8000" gives 33023, which is 0x0080FF: blue 0, green 0x80 and red 0xFF.

I want the new notations to be an additional path in front of the present one and not a replacement for it. Each reader first looks at the stored text. If the text has the new form, its value is used, and otherwise the same `ReadRegInt` call runs as today. That way plain numbers, missing values and rubbish all take the route they already take, and I do not have to restate how integers are parsed.

The cost is that such a value is read twice when it is a plain number, once as text and once as an integer. I accept that for three values read when the settings are loaded. The alternative is to call `ParseRegInt` on the text I already hold and then repeat the range rule by hand, which duplicates logic that the bounded `ReadRegInt` already owns.

For the colour, `ParseWebColor` accepts a '#' followed by three or six hexadecimal digits. Its loop takes the channels in the order red, green, blue and shifts each one by eight more bits than the last, which puts red in the low byte as the stored form requires. In the short form both digits of a channel come from the same character, so "#F80" gives the same 35071 as "#FF8800".

I check each character with `HexDigitValue` instead of passing the text to `QString::toInt` with base 16. That conversion also takes a sign or a 0x prefix, so a text such as "#0xFF00" would slip through as a colour. With the explicit check it is refused and falls through to the integer read. A successful parse is always between 0 and 0xFFFFFF, so it needs no further test before `ReadColor` returns it.

`ParseDuration` needs a unit, because a number without one is the existing millisecond form. "ms" has to be tested before "s", since both end in the same letter. Blanks between number and unit are allowed, so "2.5 s" and "2.5s" both mean 2500. A decimal point is accepted only for seconds, because a fraction of a millisecond has no meaning here.

I keep the arithmetic in integers. `QString::toDouble` would be shorter, but it accepts exponents and special values such as "inf", and I would then have to round and range-check the result before converting it. Building the total digit by digit in a `qint64` avoids that. Decimals beyond the third add nothing because the scale has reached 0, so "1.2345s" is 1234. The total is compared with `kMaxInt` after every digit, so a very long number is refused long before the `qint64` could overflow.

The limits must hold for the new notation too, or "0s" would bring in the zero interval that the bound of 1 keeps out. `ReadDuration` therefore takes the minimum and returns the default when a parsed duration lies below it, just as the bounded `ReadRegInt` does. There is no maximum to pass, because `ParseDuration` never returns more than `kMaxInt`, which is the upper bound the interval has today.

The transition time has no range today, and I keep that by passing the smallest `int` as its minimum. `NormalizeTransitionTime` still has the last word: it keeps 400 and 800 and turns everything else into 1200. So "0.4s" becomes 400, while "2s" becomes 1200 exactly as a plain 2000 does.

`Write` needs no new code. Its helper `i` turns integers into decimal text, so a colour typed as #FF8000 is saved as 33023 the next time the settings are written. The user's notation is lost at that point, but the saved form stays the one every reader already understands. Remembering the notation would need another member in `MainSettings` for very little gain, so I only state the behaviour in the comments.

A test should store texts and compare the members that `MainSettings::Read` returns, which is how the existing tests work with stored values. For the interval, "3s", "2.5 s" and "250ms" should give 3000, 2500 and 250, and "0s" should give 5000. For the transition time, "0.4s" should give 400 and "2s" should give 1200. For the colour, "#FF8000" should give 33023 and "#F80" should give 35071, and "#FF80" should give the default because it has the wrong number of digits.

It is also worth pinning that a plain 3000 still reads as 3000, and that writing the settings after reading "#FF8000" stores 33023. One thing still has to be checked on a real file: that the INI reader passes on a value starting with '#' unchanged when it was typed by hand and not written by the program. I expect it does, since the character stands after the equals sign and not at the start of the line.

@@ -2,7 +2,9 @@
  * Loads and stores the main window's preferences as named registry values. Read starts from a
  * default-constructed MainSettings and replaces each member with its stored value, each within its
  * own bounds. Colours, the transition sound and the transition time go through their own checks
- * instead of a plain bounded read. Write turns every member into text, sets all of them on one
+ * instead of a plain bounded read. In a hand-edited file the background colour may also be given as
+ * #RRGGBB or #RGB, and the slide show interval and the transition time with a unit, such as 3s or
+ * 800ms; they are saved as plain numbers again. Write turns every member into text, sets all of them on one
  * RegistryKey and commits once, reporting a RegistryError as false. EncodeLastOpenFolders packs
  * the folder list into one ';'-separated string, and DecodeLastOpenFolders unpacks it.
  */
@@ -14,6 +16,7 @@
 #include <QByteArray>
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,93 @@
 // value from 1 up.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
+// The value of one hexadecimal digit in either case, or -1 for any other character. Signs, blanks
+// and prefixes such as 0x, which QString::toInt would let through, are refused this way.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9')
+    return u - u'0';
+  if (u >= u'a' && u <= u'f')
+    return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F')
+    return u - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or its short form "#RGB" and gives the colour as 0x00BBGGRR. Any other text gives
+// nothing.
+std::optional<int> ParseWebColor(const QString &text) {
+  if ((text.size() != 4 && text.size() != 7) || text.at(0) != QLatin1Char('#'))
+    return std::nullopt;
+  // The number of digits each channel has in the text.
+  const int width = text.size() == 4 ? 1 : 2;
+  int color = 0;
+  // The channels come as red, green, blue. Red goes into the low byte, so "#FF8000" becomes
+  // 0x0080FF.
+  for (int channel = 0; channel < 3; ++channel) {
+    // In the short form both indexes name the same character, so "#F80" means "#FF8800".
+    const int high = HexDigitValue(text.at(channel * width + 1));
+    const int low = HexDigitValue(text.at(channel * width + width));
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    color |= (high * 16 + low) << (8 * channel);
+  }
+  return color;
+}
+
+// Reads a time with a unit, such as "800ms", "3s" or "2.5 s", and gives it in milliseconds. Only
+// seconds may have decimals. A text without a unit, with a sign or too large for an int gives
+// nothing.
+std::optional<int> ParseDuration(const QString &text) {
+  // "ms" ends in 's' as well, so it is looked for first.
+  const bool milliseconds = text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive);
+  const bool seconds = !milliseconds && text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+  if (!milliseconds && !seconds)
+    return std::nullopt;
+  const QString number = text.left(text.size() - (seconds ? 1 : 2)).trimmed();
+  if (number.isEmpty() || number.endsWith(QLatin1Char('.')))
+    return std::nullopt;
+  qint64 total = 0;
+  // What a digit 1 at the current place is worth in milliseconds.
+  int scale = seconds ? 1000 : 1;
+  bool inFraction = false;
+  for (QChar c : number) {
+    if (c == QLatin1Char('.') && seconds && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit > 9)
+      return std::nullopt;
+    if (inFraction) {
+      // After three decimals the scale is 0, so further digits add nothing.
+      scale /= 10;
+      total += digit * scale;
+    } else {
+      total = total * 10 + digit * scale;
+    }
+    // Checked after every digit, so that a long number cannot overflow the total.
+    if (total > kMaxInt)
+      return std::nullopt;
+  }
+  return static_cast<int>(total);
+}
+
+// Reads a time in milliseconds, stored either as a plain number or with a unit. In both forms a
+// value below minimum gives the default.
+int ReadDuration(const QString &name, int defaultValue, int minimum) {
+  const std::optional<int> duration = ParseDuration(ReadRegString(name).trimmed());
+  if (!duration)
+    return ReadRegInt(name, defaultValue, minimum, kMaxInt);
+  return *duration >= minimum ? *duration : defaultValue;
+}
+
 // Colours are either 0x00BBGGRR or a system colour: the top bit set and the
-// colour index in the low byte.
+// colour index in the low byte. A hand-edited file may also use #RRGGBB or #RGB.
 int ReadColor(const QString &name, int defaultValue) {
+  // A parsed web colour always lies within 0..0xFFFFFF, so it needs none of the tests below.
+  if (const std::optional<int> color = ParseWebColor(ReadRegString(name).trimmed()))
+    return *color;
   // The read itself is unbounded; the two tests below decide whether the number is kept or the
   // default is returned.
   const int value = ReadRegInt(name, defaultValue);
@@ -98,8 +185,9 @@
   // A second default-constructed object supplies the defaults. s starts from the same member
   // initialisers, so any member not read here keeps its default.
   const MainSettings d;
-  // The interval must be at least 1 and has no upper limit.
-  s.SlideShowInterval = ReadRegInt(QStringLiteral("SlideShowInterval"), d.SlideShowInterval, 1, kMaxInt);
+  // The interval must be at least 1 millisecond and has no upper limit. It may carry a unit: "3s"
+  // is read as 3000, while "0s" is below the minimum and gives the default.
+  s.SlideShowInterval = ReadDuration(QStringLiteral("SlideShowInterval"), d.SlideShowInterval, 1);
   s.StartAtBeginning = ReadRegBool(QStringLiteral("StartAtBeginning"), d.StartAtBeginning);
   s.StopAtStart = ReadRegBool(QStringLiteral("StopAtStart"), d.StopAtStart);
   s.PlayInReverse = ReadRegBool(QStringLiteral("PlayInReverse"), d.PlayInReverse);
@@ -128,9 +216,11 @@
   // IsResampleFilter before it uses the value.
   s.ResizeFilter2 = ReadRegInt(QStringLiteral("ResizeFilter2"), d.ResizeFilter2, 0, 10);
   s.ZoomFilter = ReadRegInt(QStringLiteral("ZoomFilter"), d.ZoomFilter, 0, 10);
-  // The transition time gets no range in the read; NormalizeTransitionTime alone shapes the value
-  // that is stored.
-  s.TransitionTime = NormalizeTransitionTime(ReadRegInt(QStringLiteral("TransitionTime"), d.TransitionTime));
+  // The transition time may carry a unit too, and the smallest int as minimum means that the read
+  // sets no range; NormalizeTransitionTime alone shapes the value that is stored. For example,
+  // "0.4s" gives 400 and "2s" gives 1200.
+  s.TransitionTime = NormalizeTransitionTime(
+      ReadDuration(QStringLiteral("TransitionTime"), d.TransitionTime, std::numeric_limits<int>::min()));
   s.ImageTransitionEffect =
       ReadRegInt(QStringLiteral("ImageTransitionEffect"), d.ImageTransitionEffect, 0, 38);
   s.RandomTransition = ReadRegBool(QStringLiteral("RandomTransition"), d.RandomTransition);
@@ -184,7 +274,8 @@
 // Writes one entry for each value that Read reads, under the same name.
 bool MainSettings::Write() const {
   // Two short helpers keep the table readable: booleans in the form RegBoolText gives, and numbers
-  // as decimal text.
+  // as decimal text. That includes a colour read as #RRGGBB and a time read with a unit, so the
+  // saved form does not depend on how the value was typed.
   const auto b = [](bool v) { return RegBoolText(v); };
   const auto i = [](int v) { return QString::number(v); };
   // Names stay as const char * in the table and become QStrings through fromLatin1 only when they
